The player file tests prove that damaged files are refused, but say little about what the player keeps or hears. In a progress record, the only oversized count tried is the one for shown dialogs. The file saved after a damaged board is only checked to exist, and nothing confirms that the player is told what was lost. I want these tests to cover the other list counts, a file cut at any byte, a cut clothes-screen part, the progress kept from before a fault, and the notice given for a damaged player file or list. Losing progress silently is the worst failure here.

The code that matters here runs when something has already gone wrong with a player's save, so I want its promises pinned down precisely. `UserProfile::Read` answers false for a damaged file, takes what it could read all the same, and names what was lost through its optional `lostKey` argument. `ProfileManager` then keeps the damaged bytes aside and the player is told through `GameServices::TellFileKeptAside`. The present checks hold the first of these promises well and the others only loosely.

The clearest gap is in the table of oversized counts. Both count cases in it change the same field, the shown dialogs' count of the simple record, once to 0x7FFFFFFF and once to the size of the file. The same record has three more counted lists: the level order, the owned clothes and the level records. A reader that bounds the dialogs but trusts the clothes count would pass every one of those cases.

The check inside the loop is also narrow. It calls `Read` without asking for the lost key, and it bounds only `shownDialogs`. I want each case to ask for the key and require that it is not empty, and to bound all four lists by the number of entries the undamaged file holds: two dialogs, three order entries, two clothes and two level records. An upper bound is the right form, because a refused list may be left empty while a list read before the fault is full.

To reach the other counts I need their offsets. The name takes 5 bytes, the volumes 8 and the fixed fields `kRecordFixed`, which is 41, so the dialogs' count lies at offset 54. It is followed by the strings "intro" and "meet", each with a two-byte length, which puts the level order's count at 71. Three order entries lead to the clothes count at 87. Two clothes, the 20 mini-game bytes and the 22 tip bytes lead to the level records' count at 141.

Hand-computed offsets go stale silently: a wrong one would damage some other byte and the case might still pass. So before the table is built, I assert that the undamaged bytes at the order, clothes and records offsets are 3, 2 and 2. If the sample record changes shape, the test stops there and does not go on to exercise the wrong field.

As an example, take the file for Mia with the clothes count at offset 87 changed from 2 to 0x7FFFFFFF. No present case builds such a file, so a reader that accepted that count would go unnoticed. With the new cases `Read` must return false, give a key and leave at most two clothes. When the same file goes through `ProfileManager`, the score of 3401, the two dialogs and the order -1, 2, 0 must survive, because they lie before the fault, while the adventure's total score stays at 0.

That example deserves a test of its own at the manager's level, because that is where the promise to the player is made. `Load` still answers true, since a damaged file gives what it holds. After the next save, the file under the player's name must read without damage and still carry the score and the level order, and the copy kept beside it must hold the damaged bytes. The key told must be `UserProfile::kLostProgress`, since everything after the fault is gone.

Cuts need a different approach from a few chosen sizes. The table has one cut in the name and one in the adventure board, and a field between them could miss its end check. The sample file is only a few hundred bytes long, so a loop over every proper prefix costs little. I start at one byte and not at zero, because the subject is a file that ends early, and an empty one is a separate question.

For each prefix I expect false, a key and no saved board in the adventure record. That board is the last thing in the file, so any cut leaves it incomplete. The simple record ends at offset 171: the level records' count at 141, its four bytes and two entries of 13 bytes each. From that size on, the name and the whole simple record must come through. At 170 bytes the last byte of that record is missing, so I do not require the full record there.

I do not assert which key each prefix gives. A cut inside the closing board could reasonably count as a lost board or as lost progress, and the declarations do not settle it. I assert the exact key only where the meaning is plain: a tile on an impossible layer costs the board, an oversized clothes count costs the progress after it, and an oversized player count costs players.

The damaged-board test ends by checking that `_mia.player` exists. That proves little, because the damaged file it starts from has that same name, so the check passes even if the save never reaches the disk. Comparing the bytes with `PlayerFile("Mia")` is strictly stronger: a missing file reads as empty and fails as well. The expected bytes follow from the sample, since dropping the simple board clears its saved flag and leaves the other fields alone. The one assumption is that the board clock of 777 is also left alone, which is probably so because only the flag is documented as cleared.

The clothes-screen test covers the closing part when it is whole, when it is absent and when it is no longer owed, but not when it is damaged. Removing its last byte leaves a count larger than the bytes that follow, so `Read` must answer false. Both records come earlier in the file and have to be intact, including the adventure's saved board flag. I leave the clothes flags themselves out, since what a damaged part leaves in them is not promised.

Several tests now need the same comparisons, so shared helpers make sense. One compares a record with the seed the sample was written from. It also gives the adventure record in the plain round-trip test a field-by-field check, beyond its saved state and the two fields the file does not hold. The `cut` and `withLong` lambdas are local to one test, so they become functions that the others can call. Building the same bytes again in each test would invite them to drift apart.

The notice check is shared too. It calls `savefiles::ReportFailures`, because notices wait for that call, and expects exactly one kept-aside notice with the given key. It compares only the file name of the kept path with the copy found in the folder. I run it after the save and the flush, so it holds whether or not the save has already reported, and a second notice for the same file would fail it. It should work on the test's own thread, since that is probably what counts as the main one here.

@@ -12,6 +12,55 @@
 
 namespace profiletest {
 namespace {
+
+// Where the counts of the simple record lie in PlayerFile("Mia"), and where
+// that record ends.
+constexpr std::size_t kSimpleDialogs = 5 + 8 + kRecordFixed;
+constexpr std::size_t kSimpleOrder = kSimpleDialogs + 4 + (2 + 5) + (2 + 4);
+constexpr std::size_t kSimpleClothes = kSimpleOrder + 4 + 3 * 4;
+constexpr std::size_t kSimpleRecords =
+    kSimpleClothes + 4 + 2 * 4 + ProgressRecord::kMiniGameCount + ProgressRecord::kTipCount;
+constexpr std::size_t kSimpleEnd = kSimpleRecords + 4 + 2 * (3 * 4 + 1);
+
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+std::vector<uint8_t> WithLong(std::vector<uint8_t> bytes, std::size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// The record is the one WriteRecord lays out for the seed, its board aside.
+void ExpectRecord(const ProgressRecord& record, int seed)
+{
+    EXPECT_EQ(record.levelScore, 100 * seed);
+    EXPECT_EQ(record.stageIndex, seed);
+    EXPECT_EQ(record.totalScore, 3400 + seed);
+    EXPECT_TRUE(record.gameStarted);
+    EXPECT_EQ(record.boardClock, 777);
+    EXPECT_EQ(record.shownDialogs, (std::vector<std::string>{"intro", "meet"}));
+    EXPECT_EQ(record.levelOrder, (std::vector<int>{-1, 2, 0}));
+    EXPECT_EQ(record.ownedClothes, (std::vector<int>{5, 9}));
+    EXPECT_EQ(record.levelRecords, (std::vector<LevelRecord>{{0, 3000, 5000, true}, {1, 0, 0, false}}));
+}
+
+// The player is told of one damaged file, once, with what it cost and the
+// copy that lies beside it.
+void ExpectToldOnce(const SavesFolder& saves, const std::string& lostKey)
+{
+    savefiles::ReportFailures();
+    ASSERT_EQ(saves.mServices.mKeptAside.size(), 1u);
+    const auto& told = saves.mServices.mKeptAside[0];
+    EXPECT_EQ(told.lostKey, lostKey);
+    const std::vector<std::string> kept = Damaged(saves.mDir.Path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Korvo::GetFileName(told.keptPath), kept[0]);
+}
 
 TEST(PlayerFile, ReadsEveryFieldAndWritesTheSameBytes)
 {
@@ -45,6 +94,7 @@
     ASSERT_EQ(simple.levelRecords.size(), 2u);
     EXPECT_EQ(simple.levelRecords[0], (LevelRecord{0, 3000, 5000, true}));
     const ProgressRecord& adventure = user.progress[1];
+    ExpectRecord(adventure, 2);
     EXPECT_TRUE(adventure.levelSaved);
     EXPECT_FALSE(adventure.savedBoard.empty());
     // Fields the file does not hold stay as they were.
@@ -153,6 +203,14 @@
     Korvo::Buffer shown;
     read.Write(shown);
     EXPECT_EQ(BytesOf(shown), bytes);
+
+    // The part cut short is damage; the records before it are taken whole.
+    Korvo::Buffer cut = BufferOf(Cut(owedBytes, owedBytes.size() - 1));
+    UserProfile damaged;
+    EXPECT_FALSE(damaged.Read(cut));
+    ExpectRecord(damaged.progress[0], 1);
+    ExpectRecord(damaged.progress[1], 2);
+    EXPECT_TRUE(damaged.progress[1].levelSaved);
 }
 
 TEST(PlayerFile, ADamagedBoardIsDroppedAndTheRestOfTheProfileLoads)
@@ -178,7 +236,9 @@
     const std::vector<std::string> kept = Damaged(saves.mDir.Path());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(FileBytes(saves / kept[0]), bytes);
-    EXPECT_TRUE(testsupport::FileExists(saves / "_mia.player"));
+    // The new one lacks the damaged board and nothing else.
+    EXPECT_EQ(FileBytes(saves / "_mia.player"), PlayerFile("Mia"));
+    ExpectToldOnce(saves, UserProfile::kLostBoard);
 }
 
 TEST(PlayerFile, CountsBeyondTheBytesLeftAreRefused)
@@ -187,35 +247,36 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    auto cut = [](std::vector<uint8_t> bytes, std::size_t size) {
-        bytes.resize(size);
-        return bytes;
-    };
-    auto withLong = [](std::vector<uint8_t> bytes, std::size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-        return bytes;
-    };
     const std::vector<uint8_t> whole = PlayerFile("Mia");
-    // The shown dialogs' count of the simple record.
-    const std::size_t dialogs = 5 + 8 + kRecordFixed;
+    // The places named are those of the counts.
+    ASSERT_EQ(whole[kSimpleOrder], 3);
+    ASSERT_EQ(whole[kSimpleClothes], 2);
+    ASSERT_EQ(whole[kSimpleRecords], 2);
     const std::vector<Case> cases = {
-        {"a huge dialog count", withLong(whole, dialogs, 0x7FFFFFFF)},
-        {"a dialog count just past the bytes", withLong(whole, dialogs, static_cast<uint32_t>(whole.size()))},
-        {"a file cut in the adventure board", cut(whole, whole.size() - 3)},
-        {"a file cut in the name", cut(whole, 3)},
+        {"a huge dialog count", WithLong(whole, kSimpleDialogs, 0x7FFFFFFF)},
+        {"a dialog count just past the bytes", WithLong(whole, kSimpleDialogs, static_cast<uint32_t>(whole.size()))},
+        {"a huge level order count", WithLong(whole, kSimpleOrder, 0x7FFFFFFF)},
+        {"a huge clothes count", WithLong(whole, kSimpleClothes, 0x7FFFFFFF)},
+        {"a huge level record count", WithLong(whole, kSimpleRecords, 0x7FFFFFFF)},
+        {"a file cut in the adventure board", Cut(whole, whole.size() - 3)},
+        {"a file cut in the name", Cut(whole, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Korvo::Buffer in = BufferOf(c.bytes);
         UserProfile user;
-        EXPECT_FALSE(user.Read(in));
+        std::string lostKey;
+        EXPECT_FALSE(user.Read(in, &lostKey));
+        EXPECT_FALSE(lostKey.empty());
         EXPECT_LE(user.progress[0].shownDialogs.size(), 2u);
+        EXPECT_LE(user.progress[0].levelOrder.size(), 3u);
+        EXPECT_LE(user.progress[0].ownedClothes.size(), 2u);
+        EXPECT_LE(user.progress[0].levelRecords.size(), 2u);
     }
 
     // A player list that claims more players than it holds.
     SavesFolder saves;
-    testsupport::WriteFile(saves.UsersPath(), withLong(UsersFile({"Mia"}, 0), 0, 0xFFFFFFF0u));
+    testsupport::WriteFile(saves.UsersPath(), WithLong(UsersFile({"Mia"}, 0), 0, 0xFFFFFFF0u));
     ProfileManager profiles;
     EXPECT_FALSE(profiles.Load(saves.UsersPath()));
     EXPECT_EQ(profiles.GetUserCount(), 0);
@@ -223,6 +284,56 @@
     savefiles::Flush();
     EXPECT_EQ(Damaged(saves.mDir.Path()).size(), 1u);
     EXPECT_EQ(FileBytes(saves.UsersPath()), UsersFile({}, -1));
+    ExpectToldOnce(saves, ProfileManager::kLostPlayers);
+}
+
+TEST(PlayerFile, AFileCutAtAnyByteIsDamagedAndKeepsTheRecordBeforeTheCut)
+{
+    const std::vector<uint8_t> whole = PlayerFile("Mia");
+    ASSERT_LT(kSimpleEnd, whole.size());
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Korvo::Buffer in = BufferOf(Cut(whole, size));
+        UserProfile user;
+        std::string lostKey;
+        EXPECT_FALSE(user.Read(in, &lostKey));
+        EXPECT_FALSE(lostKey.empty());
+        // The adventure board ends the file, so no cut leaves it whole.
+        EXPECT_TRUE(user.progress[1].savedBoard.empty());
+        if (size >= kSimpleEnd) {
+            EXPECT_EQ(user.name, u"Mia");
+            ExpectRecord(user.progress[0], 1);
+        }
+    }
+}
+
+TEST(PlayerFile, ADamagedCountCostsTheProgressAfterItAndThePlayerIsTold)
+{
+    SavesFolder saves;
+    const std::vector<uint8_t> bytes = WithLong(PlayerFile("Mia"), kSimpleClothes, 0x7FFFFFFF);
+    testsupport::WriteFile(saves.UsersPath(), UsersFile({"Mia"}, 0));
+    testsupport::WriteFile(saves / "_mia.player", bytes);
+
+    ProfileManager profiles;
+    ASSERT_TRUE(profiles.Load(saves.UsersPath()));
+    const UserProfile* user = profiles.GetUser(0);
+    EXPECT_EQ(user->progress[0].totalScore, 3401);
+    EXPECT_EQ(user->progress[0].shownDialogs, (std::vector<std::string>{"intro", "meet"}));
+    EXPECT_EQ(user->progress[0].levelOrder, (std::vector<int>{-1, 2, 0}));
+    EXPECT_EQ(user->progress[1].totalScore, 0);
+
+    // The next save is a sound file of what was left.
+    profiles.SaveCurrentUser();
+    savefiles::Flush();
+    Korvo::Buffer in = BufferOf(FileBytes(saves / "_mia.player"));
+    UserProfile saved;
+    EXPECT_TRUE(saved.Read(in));
+    EXPECT_EQ(saved.progress[0].totalScore, 3401);
+    EXPECT_EQ(saved.progress[0].levelOrder, (std::vector<int>{-1, 2, 0}));
+    const std::vector<std::string> kept = Damaged(saves.mDir.Path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(FileBytes(saves / kept[0]), bytes);
+    ExpectToldOnce(saves, UserProfile::kLostProgress);
 }
 
 } // namespace
